The long option text tests parse and free lists of tens of thousands of user options, but they never duplicate one with `copy_option_list`. A copy that loses a value, changes the order or fails to hold its keyword rows would go unnoticed at this size. Add coverage that a copy of such a list stays complete after the original is freed, and that freeing the copy then empties the table.

The test just before the conditions test ends by checking that `user_option_table()->row_count` is 0, with the message that each row went with the one item that named it. That covers a single holder per row. `options.h` also declares `copy_option_list`, which promises one new item per item, in order, referring to the same keyword row with one more reference, and with its values duplicated. These long texts do not exercise that promise, although shared rows and duplicated values are where a mistake in ownership would show.

I want the check to rest on the text and not only on a comparison of the copy with the original, because two lists that are wrong in the same way would compare equal. The generated user items name their first `REPEATED` names a second time, and the parser keeps the later item of each name at the end. The list should therefore be exactly the generated items from index `REPEATED` onwards. Joining that tail gives the expected text, and the parsed list is held against it before the copy is made, so a parser fault is not mistaken for a copying fault.

To compare whole lists I need each item written back as text, so I add a fixture helper, `list_items`, that returns `expected_item` records which `joined` already accepts. An item named `u12500` with the value `v12500` comes out as `u12500=v12500`, and a negated `u3` comes out as `no u3`. If the copy loses the value, the helper gives the bare name `u12500`, so the comparison fails with a readable difference instead of reading through a null pointer. Going through `TC_Show_User_Options` would not do, because it shows the options that are set on the segment and not a list that the caller owns.

The order of the steps matters. While both lists exist, the first items must share their row but have different `values` pointers. This is meaningful because the first item is probably one with a value, as the preceding test on the same items expects. The original is then freed, and `row_count` must still be `ITEMS - REPEATED`: according to `options.h`, a user-option row has no reference from the table itself, so only the copy can be keeping it. The copy is written back after that point, so any text it still borrowed from the original would be read after its release. Freeing the copy must then bring `row_count` to 0, which catches a reference that was taken but not returned.

Nothing in the existing tests has to change, and the new test needs no further include, since `copy_option_list` comes from the same header as `option_parser`. The parse result and the copy are checked with `ASSERT_` forms where later steps depend on them. Nested lists, units and 16-bit values are also duplicated by this routine, but user options carry only counted texts, so those kinds stay outside this test.

@@ -119,6 +119,23 @@
         std::vector<char> buffer(static_cast<size_t>(length > 0 ? length : 0) + 1, 'x');
         TC_Show_User_Options(buffer.data());
         return buffer.data();
+    }
+
+    /* The items of a parsed user-option list, each written back; an item
+     * that is neither negated nor has a value is its bare name. */
+    static std::vector<expected_item> list_items(const tt_option_list *list)
+    {
+        std::vector<expected_item> items;
+        for (const tt_option_list *item = list; item; item = item->next) {
+            const std::string name(item->row->name, static_cast<size_t>(item->row->name_length));
+            std::string written = item->negated ? "no " + name : name;
+            if (!item->negated && item->values) {
+                const tt_counted_text *value = static_cast<const tt_counted_text *>(item->values);
+                written += "=" + std::string(value->text, static_cast<size_t>(value->length));
+            }
+            items.push_back({name, written});
+        }
+        return items;
     }
 
     /* The open segment's colour record, or null. */
@@ -216,6 +233,26 @@
     EXPECT_EQ(user_option_table()->row_count, 0) << "each row went with the one item that named it";
 }
 
+TEST_F(LongOptionTextTest, ACopiedListStaysWholeOnceTheOriginalIsFreed)
+{
+    const std::vector<expected_item> items = user_items();
+    tt_option_list *list = nullptr;
+    ASSERT_EQ(option_parser(joined(items).c_str(), user_option_table(), &list, 0), -1);
+    // The last item of each name: all but the first quarter, in text order.
+    const std::string expected = joined({items.begin() + REPEATED, items.end()});
+    ASSERT_EQ(joined(list_items(list)), expected);
+
+    tt_option_list *copy = copy_option_list(list);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->row, list->row);
+    EXPECT_NE(copy->values, list->values) << "the copy has values of its own";
+    free_option_list(list);
+    EXPECT_EQ(user_option_table()->row_count, ITEMS - REPEATED) << "the copy holds every row";
+    EXPECT_EQ(joined(list_items(copy)), expected);
+    free_option_list(copy);
+    EXPECT_EQ(user_option_table()->row_count, 0);
+}
+
 TEST_F(LongOptionTextTest, ConditionsKeepTheLastPolarityOfEachName)
 {
     std::vector<expected_item> items;
